The sweep benchmarks report the cost of evaluating variants and writing their rows together, plus a floor for writing the numbers alone. There is no figure for a sweep that filters on norms and writes no rows. Please add a benchmark for that case, on one and two threads over the same variants, so a slowdown can be traced to evaluation or to row text.

BM_SweepToNullSink times everything RunSweep does for a variant, from evaluating the block to handing the CSV text to the sink. When its figure worsens, it does not say which half is to blame. A sweep that keeps only passing variants and finds none separates the two, because every variant is still evaluated but no row is delivered. It is also a realistic load, since a planner with strict norms drops most rows.

The options already allow this through keepOnlyPassing, but the evaluator built here does not. Evaluator() passes an empty set of norms, and a variant without norms counts as passing, so setting keepOnlyPassing alone would still write all 401 x 100 = 40,100 rows. Evaluator() therefore needs to accept norms. I give the parameter an empty default, so calls without an argument build the same evaluator as before and the existing figures stay comparable.

The norm has to be one that no variant can meet. I choose "fsi" with a maximum of -1 and no minimum, because floor space over surface is not negative. With no norms, a variant with an FSI of 0.8 passes and its row is written. With the new norm, 0.8 is above -1, so HeldBy is false and the row is dropped. An FSI of 0 fails in the same way, and so does NaN, which meets no target. A merely strict norm, such as a narrow FSI band, would let through a number of rows that depends on the block defaults, and the figure would shift whenever those change.

I write a separate benchmark rather than adding a second argument to BM_SweepToNullSink, because an extra argument would change the names under which its results are reported. The new one uses the same Arg(1) and Arg(2), real time and items processed, so its variants per second can be read directly beside the existing ones. It turns the header off, so any byte that reaches the sink must come from a row. After the loop it checks that the byte count is 0 and calls SkipWithError otherwise, so a change in the norm's meaning shows up as an error and not as a misleading figure. That check is enough here, and no separate test is needed. The result is not purely the model's cost: it includes reading out the values, checking the norm and coordinating the threads. I expect Evaluate to skip formatting for a dropped row, but that still has to be checked before the difference is read as the exact price of the text.

One thing I leave alone: ParseVaryRange is documented to leave each value's number for the caller to fill in, and Evaluator() does not do so, so the variants probably all enter 0. Both sweep benchmarks share those ranges, so comparing them remains fair, and correcting it would shift the existing figures, which is a separate decision.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// 401 x 100 variants of the default block.
-sweep::VariantEvaluator Evaluator() {
+// 401 x 100 variants of the default block, held against norms.
+sweep::VariantEvaluator Evaluator(block::Norms norms = {}) {
     block::BlockModel base;
     base.LoadBlockDefaults();
     std::vector<sweep::VaryRange> ranges(2);
     sweep::ParseVaryRange("W5=4:8:0.01", ranges[0], screens::BlockScreen::IsInputCell);
     sweep::ParseVaryRange("W2=40:139:1", ranges[1], screens::BlockScreen::IsInputCell);
-    return sweep::VariantEvaluator(base, std::move(ranges), {});
+    return sweep::VariantEvaluator(base, std::move(ranges), std::move(norms));
 }
 
 void BM_SweepToNullSink(benchmark::State& state) {
@@ -38,6 +38,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evaluator.VariantCount()));
 }
 BENCHMARK(BM_SweepToNullSink)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sweep without its rows: the same variants held against a norm that
+// none can meet, keeping only passing ones, so the sink gets no text.
+void BM_SweepKeepingNoRows(benchmark::State& state) {
+    block::Target unreachable;
+    unreachable.max = -1;
+    block::Norms norms;
+    norms.Set("fsi", unreachable);
+    const sweep::VariantEvaluator evaluator = Evaluator(std::move(norms));
+    const std::atomic<bool> never{false};
+    std::uint64_t bytes = 0;
+    sweep::SweepOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    options.header = false;
+    options.keepOnlyPassing = true;
+    for (auto _ : state) {
+        const sweep::SweepResult result = sweep::RunSweep(
+            evaluator, options,
+            [&](std::string_view text) {
+                bytes += text.size();
+                return true;
+            },
+            {}, never);
+        benchmark::DoNotOptimize(result.evaluated);
+    }
+    if (bytes != 0) state.SkipWithError("a row was written although no variant can meet the norm");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evaluator.VariantCount()));
+}
+BENCHMARK(BM_SweepKeepingNoRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one thread writing each variant's numbers (the base block's)
 // as CSV text, without evaluating anything.
